The alarm engine holds its lock for too long in places where that is not necessary. When many delays run out together, publishers wait until every due alarm has been ticked. The same happen when all states are handed to the keeper again. At start, reports about restored memories are written to the journal with the lock held. A change that waited for the lock is also judged with a time from before the wait. Please keep these waits short and the journal outside the lock, and let times ascend in the order of the changes. Report texts, their order and batch operations must stay as they are.

The engine has one mutex, `m_mutex`, and every change to an alarm goes through `step` while it is held. Publishers judge their values on their own threads through `run`, so whatever keeps the mutex delays a driver that only wants to deliver a value. The outbox is already delivered outside the lock for that reason. Three other places do not follow the same idea, and a fourth suffers from the waiting.

The first place is `work`. Its while loop ticks every alarm whose deadline is not later than `now.steady`, all under a single `lock_guard`. When a plant trips and 200 alarms with the same delay fall due together, a publisher waits for all 200 steps, and each step may also put a memory to the keeper and queue records. The length of the wait depends on the size of the project, although nothing requires these alarms to be ticked in one go.

The second place is `onStoreLacking`. It puts the state of every alarm to the keeper under one hold of the lock. The hook runs on the keeper's thread, which is supposed to keep slow storage away from everyone else, yet here its walk over all alarms blocks the publishers. Again the walk does not have to be one step, because each put concerns one alarm only.

The third place is `restore`, which `Start` calls with the lock held. It reports dropped tunings through `tellOverruled` and the decisions of `MissingAlarms` through `Report`, and `Report` writes to the journal. A slow journal therefore holds up anyone who asks the engine something meanwhile. If something that reacts to a journal entry asks the engine on the same thread, it would probably deadlock, because `std::mutex` is not recursive.

The waiting also makes the time wrong. `run` reads `AlarmMoment::Now()` before it takes the lock. Suppose publisher A reads a steady time of 5,000,000 µs and then waits, while publisher B reads 5,200,000 µs, gets the lock first and steps its alarm. A then steps with 5,000,000 µs, after a change that was stamped later. The flood watch is documented to take ascending steady times, and `send` gives it exactly this moment. If `now` is read under the lock, A gets at least 5,200,000 µs in the same situation.

For the two walks I want one small helper, `inSpells`, which calls a given function under the lock until that function returns false and releases the lock after every `SpellLength` calls. I choose 64 for `SpellLength`: small enough that a waiting publisher gets its turn soon, and large enough that locking costs little compared with the steps. The helper reads one moment for each hold and passes it on, so alarms ticked in the same spell still share a time.

With 200 due alarms, the present loop does 200 steps in one hold. With the helper there are holds of 64, 64, 64 and 8 steps, and the fourth hold ends as soon as nothing due is left. With exactly 64 due alarms there is one full hold and a second one that finds nothing and returns. Between holds the thread calls `std::this_thread::yield()`. This does not guarantee that a waiting thread gets the mutex next, since `std::mutex` makes no promise of fairness, but it gives that thread a chance that it does not have today.

In `work`, I fix the limit of what is due once, before the first spell, and compare deadlines with that value instead of the moment of each spell. Otherwise, on a busy station, alarms that keep falling due could postpone the delivery again and again. An alarm that falls due during the spells is not lost: `next` is then a time already past, so the deadline thread calls `work` again at once. `Tick` relies on a next look later than the last judgement, and the moment of a spell is never earlier than the fixed limit, so a ticked alarm still leaves the due part of the set.

I considered delivering the outbox after each spell, which would also create a real gap between the holds. But a feed reader would then be woken after the first 64 alarms and take a partial batch where it gets all of them now. So the delivery stays where it is, once after all due alarms. The outbox is taken under a further hold, together with the flood watch and the next deadline. Whatever a publisher queued in between is simply delivered with the rest.

Releasing the lock in the middle of `onStoreLacking` is safe because the walk goes by place and compares that place with the number of alarms under each hold. No iterator survives a release. An alarm that changes between two spells is put by its own step, and if the walk reaches it later, it puts the state the alarm has by then. Either way the last state put is the latest one. As the hook still returns only after the whole walk, the keeper's thread goes on with all states put, as it does today.

For `restore` I do not use spells. A reader that came between two of them would see some alarms restored and others still in their initial state. Instead, `restore` takes the lock itself, applies all memories in one hold and gathers what has to be reported in a vector of `RestoreNotice`. After the hold it reports them in the order in which they were found, which is the order of the memories, so the journal gets the same texts in the same sequence. The check for an empty tuning moves to the point where a notice is gathered, because an alarm without a dropped tuning needs no notice.

This means that `Start` has to set `m_isRunning` under a separate hold after `restore` returns. During the reports, other threads can already read the restored alarms, while an operation is refused as not running instead of waiting for the lock. I prefer that to setting the flag earlier, because then an operator could tune an alarm before the journal says that its old tuning was dropped. The notices point to `WatchedAlarm` objects, which is safe, since alarms come and go only in `Start` and `Stop`, and both belong to the GUI thread.

Batch operations must remain one hold, however many alarms they name, because callers are promised that nothing comes between. I state that in a comment, so that nobody applies the spells there later. `Stop` also relies on its last call of `work` doing everything that is due, and the loop over spells keeps that promise within the one call, so I note it there as well.

A test should let more than 64 alarms, say 200, fall due at one instant of an installed clock and check that all become active and are announced, and that the first feed wake comes only after all of them were ticked. Another should stop the engine with that many alarms due and check that none is left unticked. For the start, a journal whose entry handler asks the engine for its active alarms pins down that no report is written under the lock, and stored memories with a missing node and a dropped tuning pin down the order of the reports.

@@ -3,9 +3,12 @@
  * memories, subscribes to the value, reference and suppressor cells and starts a deadline thread.
  * Stop undoes these steps in reverse and delivers what is left. Each change to an alarm goes
  * through step under m_mutex, which puts the memory to the keeper, reschedules the alarm's
- * deadline and queues records in m_outbox. The outbox is delivered outside the lock. Operators act
- * through Operate and Tune, and lists read through feed queues opened with OpenFeed and drained
- * with Take.
+ * deadline and queues records in m_outbox. The outbox is delivered outside the lock, and so is
+ * what restore has to report. Walks over many alarms that need not be one step (the deadlines that
+ * are due, the states that a store lacks) hold the lock for SpellLength alarms at a time, so that
+ * publishers do not wait for all of them. The moment of a change is read under the lock, so that
+ * moments ascend in the order of the changes. Operators act through Operate and Tune, and lists
+ * read through feed queues opened with OpenFeed and drained with Take.
  */
 #include "nodes/alarms/engine/AlarmEngine.h"
 
@@ -17,8 +20,45 @@
 #include "nodes/values/ValueCell.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Nodes {
+
+namespace {
+
+/// So many alarms are dealt with under one hold of the engine's lock, where a walk over them need
+/// not be one step.
+constexpr int SpellLength = 64;
+
+/// Calls `advance` with the mutex held until it returns false, and lets the mutex go after every
+/// SpellLength calls. All calls of one spell get the same moment, which is read under the mutex.
+/// What `advance` walks over may change between two spells.
+template <class Advance> void inSpells(std::mutex &mutex, Advance advance)
+{
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex);
+            const AlarmMoment now = AlarmMoment::Now();
+            for (int i = 0; i < SpellLength; ++i) {
+                if (!advance(now))
+                    return;
+            }
+        }
+        // Without this the thread would most likely have the mutex again before one that waits for
+        // it has woken up.
+        std::this_thread::yield();
+    }
+}
+
+/// Something that restore finds under the engine's lock and reports after it.
+struct RestoreNotice
+{
+    std::string text;                    ///< from MissingAlarms; "" when a tuning was dropped
+    const WatchedAlarm *watch = nullptr; ///< the alarm whose tuning was dropped, else null
+    AlarmTuning dropped;
+};
+
+} // namespace
 
 AlarmEngine::AlarmEngine() = default;
 
@@ -52,11 +92,12 @@
     m_keeper.Start(std::move(store),
                    {[this](const std::string &trouble) { onKeepingTrouble(trouble); },
                     [this](const std::string &setAside) { onStoreLacking(setAside); }});
-    {
-        const std::lock_guard lock(m_mutex);
-        // Restore runs before m_isRunning is set, so operate refuses operators until every alarm
-        // is restored.
-        restore(memories);
+    // Restore takes the lock itself, because it reports to the journal without it. It runs before
+    // m_isRunning is set, so operate refuses operators until every alarm is restored and the
+    // journal has what was dropped.
+    restore(memories);
+    {
+        const std::lock_guard lock(m_mutex);
         m_isRunning = true;
     }
     // Subscribing comes after restore because each subscription judges at once. Earlier, it would
@@ -81,6 +122,7 @@
         const std::lock_guard lock(m_mutex);
         m_isRunning = false;
     }
+    // This one call does everything that is due by now, in as many spells as that takes.
     (void)work();
     if (!m_keeper.Stop())
         Report(LevelWarning, "Последние состояния тревог не сохранены");
@@ -120,49 +162,64 @@
 
 void AlarmEngine::restore(const AlarmStateStore::Memories &memories)
 {
+    // The journal may be slow, and whoever hears of its entries may ask the engine. So what is
+    // found under the lock is gathered here and reported after it, in the order of the memories.
+    std::vector<RestoreNotice> notices;
     // Memories of nodes that are no longer configured go to MissingAlarms. It can put them back
-    // through the keeper and reports to the journal.
+    // through the keeper and tells what it decided.
     const MissingAlarms missing(
         [this](unsigned long node, StoredAlarm state) { m_keeper.Put(node, std::move(state)); },
-        [this](const std::string &text) { Report(LevelWarning, text); });
-    const AlarmMoment now = AlarmMoment::Now();
-    for (const auto &[node, stored] : memories) {
-        // Every stored memory raises m_lastOccurrence, whether its alarm is found or not.
-        m_lastOccurrence = std::max(m_lastOccurrence, stored.memory.occurrence);
-        WatchedAlarm *found = m_alarms.Find(node);
-        if (!found) {
-            missing.Keep(node, stored, now.wall);
-            continue;
+        [&notices](const std::string &text) { notices.push_back({text, nullptr, {}}); });
+    {
+        // One hold for all memories: readers must not find some alarms restored and others not.
+        const std::lock_guard lock(m_mutex);
+        const AlarmMoment now = AlarmMoment::Now();
+        for (const auto &[node, stored] : memories) {
+            // Every stored memory raises m_lastOccurrence, whether its alarm is found or not.
+            m_lastOccurrence = std::max(m_lastOccurrence, stored.memory.occurrence);
+            WatchedAlarm *found = m_alarms.Find(node);
+            if (!found) {
+                missing.Keep(node, stored, now.wall);
+                continue;
+            }
+            WatchedAlarm &watch = *found;
+            const std::string &path = watch.tracker.GetSettings().source;
+            if (missing.IsAnothers(node, stored, path))
+                continue;
+            AlarmMemory memory = stored.memory;
+            // Suppression by design survives only if the alarm still has a suppressor input, since
+            // without one nothing is subscribed that could lift it.
+            memory.isSuppressedByDesign = memory.isSuppressedByDesign && watch.inputs.suppressor;
+            // Restore returns the tuning it dropped; mostly there is none.
+            const AlarmTuning dropped = watch.tracker.Restore(memory, now);
+            if (!dropped.isEmpty())
+                notices.push_back({{}, &watch, dropped});
+            schedule(watch);
+            // The memory is written back when it was missing, under another path or changed by
+            // Restore, so the store matches what runs.
+            if (stored.missingSince != 0 || stored.path != path ||
+                watch.tracker.GetMemory() != stored.memory)
+                keep(watch);
+            // Alarms that are not Normal are announced with the last argument false, as tellDoubt
+            // announces.
+            if (watch.tracker.GetState() != AlarmState::Normal)
+                m_outbox.AddChange(watch.place, watch.tracker.GetRecord(), false);
         }
-        WatchedAlarm &watch = *found;
-        const std::string &path = watch.tracker.GetSettings().source;
-        if (missing.IsAnothers(node, stored, path))
-            continue;
-        AlarmMemory memory = stored.memory;
-        // Suppression by design survives only if the alarm still has a suppressor input, since
-        // without one nothing is subscribed that could lift it.
-        memory.isSuppressedByDesign = memory.isSuppressedByDesign && watch.inputs.suppressor;
-        // Restore returns the tuning it dropped, which tellOverruled reports.
-        tellOverruled(watch, watch.tracker.Restore(memory, now));
-        schedule(watch);
-        // The memory is written back when it was missing, under another path or changed by
-        // Restore, so the store matches what runs.
-        if (stored.missingSince != 0 || stored.path != path ||
-            watch.tracker.GetMemory() != stored.memory)
-            keep(watch);
-        // Alarms that are not Normal are announced with the last argument false, as tellDoubt
-        // announces.
-        if (watch.tracker.GetState() != AlarmState::Normal)
-            m_outbox.AddChange(watch.place, watch.tracker.GetRecord(), false);
-    }
-}
-
+    }
+    // The alarms pointed to stay: only Start and Stop add or clear them, on this thread.
+    for (const RestoreNotice &notice : notices) {
+        if (notice.watch)
+            tellOverruled(*notice.watch, notice.dropped);
+        else
+            Report(LevelWarning, notice.text);
+    }
+}
+
+/// Without the lock, since it writes to the journal.
 void AlarmEngine::tellOverruled(const WatchedAlarm &watch, const AlarmTuning &dropped)
 {
     const AlarmSettings &settings = watch.tracker.GetSettings();
-    // Nothing is reported when no tuning was dropped.
-    if (!dropped.isEmpty())
-        Report(LevelWarning, AlarmTuningRules::Overruled(settings, dropped), settings.node);
+    Report(LevelWarning, AlarmTuningRules::Overruled(settings, dropped), settings.node);
 }
 
 void AlarmEngine::onKeepingTrouble(const std::string &trouble)
@@ -184,9 +241,17 @@
 {
     if (!setAside.empty())
         reportSetAside(setAside);
-    const std::lock_guard lock(m_mutex);
-    for (const auto &watch : m_alarms.All())
-        keep(*watch);
+    // An alarm that changes between two spells is put by its own step too. Whichever put comes
+    // last has the latest state, because both read it under the lock.
+    std::size_t place = 0;
+    inSpells(m_mutex, [&](const AlarmMoment &) {
+        // The number of alarms is asked anew each time, since it may change between the spells.
+        if (place >= m_alarms.All().size())
+            return false;
+        keep(m_alarms.At(place));
+        ++place;
+        return true;
+    });
 }
 
 void AlarmEngine::keep(const WatchedAlarm &watch)
@@ -222,10 +287,12 @@
 
 template <class Step> void AlarmEngine::run(WatchedAlarm &watch, Step change)
 {
-    const AlarmMoment now = AlarmMoment::Now();
     bool isCalling = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Read only now: a moment from before the wait for the lock could be earlier than that of
+        // a change which has been made meanwhile.
+        const AlarmMoment now = AlarmMoment::Now();
         // The earliest deadline is read before step, to tell whether step moved this alarm ahead
         // of all others.
         const Timestamp earliest =
@@ -256,7 +323,8 @@
 void AlarmEngine::send(const WatchedAlarm &watch, Records records, const AlarmMoment &now)
 {
     for (BasicEvent &record : records) {
-        // Each activation is counted by the flood watch at both steady and wall time.
+        // Each activation is counted by the flood watch at both steady and wall time. It needs
+        // ascending steady times, so now has to be read under the lock that is held here.
         if (record.type == TypeAlarmActive)
             m_flood.Add(now.steady, now.wall);
         if (record.type != TypeAcknowledgement) {
@@ -307,20 +375,29 @@
 
 Timestamp AlarmEngine::work()
 {
-    const AlarmMoment now = AlarmMoment::Now();
+    // The limit is fixed before the first spell, so that alarms which fall due during the spells
+    // cannot put off the delivery for ever. They are left to the next call, which follows at once
+    // because the deadline returned is then past already.
+    const Timestamp due = AlarmMoment::Now().steady;
+    inSpells(m_mutex, [&](const AlarmMoment &now) {
+        if (m_deadlines.empty() || m_deadlines.begin()->first > due)
+            return false;
+        // Each step reschedules the front alarm. Tick relies on NextLook promising a time later
+        // than the last judgement, so that alarm leaves the due part of the set.
+        step(*m_deadlines.begin()->second, now,
+             [](AlarmTracker &tracker, const AlarmMoment &at, Records &records) {
+                 tracker.Tick(at, records);
+             });
+        return true;
+    });
+    AlarmMoment now;
     AlarmOutbox::Load load;
     Timestamp next = DeadlineThread::Never;
     std::optional<AlarmFloodWatch> flood;
     {
-        const std::lock_guard lock(m_mutex);
-        // Each step reschedules the front alarm. Tick relies on NextLook promising a time later
-        // than the last judgement, so that alarm leaves the due part of the set.
-        while (!m_deadlines.empty() && m_deadlines.begin()->first <= now.steady) {
-            step(*m_deadlines.begin()->second, now,
-                 [](AlarmTracker &tracker, const AlarmMoment &at, Records &records) {
-                     tracker.Tick(at, records);
-                 });
-        }
+        // The records of all spells are taken together, so a feed is woken once for all of them.
+        const std::lock_guard lock(m_mutex);
+        now = AlarmMoment::Now();
         load = m_outbox.Take();
         m_flood.Advance(now.steady, now.wall);
         next = m_flood.Deadline();
@@ -386,6 +463,7 @@
     // New entries are default-constructed. An entry the caller set to a failure before the call is
     // skipped and left as it was.
     results.resize(alarms.size());
+    // One hold of the lock for the whole batch and no spells: nothing may come between its alarms.
     {
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < alarms.size(); ++i) {
